LAUNCHWIZARD marks a new profile as the default only when the profile file holds no profile yet. Anyone who adds a second profile and wants it to be the default has to edit the profile file by hand afterwards.

Let the person ask for this through TETHER_MAPI_NEW_DEFAULT. With "1", the new profile becomes the default and the profiles already there stop being marked as such. Unset, empty or "0" keeps today's behaviour, so a first profile is still the default. Any other value should fail with MAPI_E_FAILURE and create nothing.

LAUNCHWIZARD takes its answers from environment variables, since the library has no window of its own. Today it reads TETHER_MAPI_NEW_PROFILE, TETHER_MAPI_NEW_STORE and TETHER_MAPI_NEW_ADDRESS, and writes a section with `Store`, `Transport` and possibly `Address`. The key `Default` is set to "1" only under `existing.empty()`, that is, when the file has no profiles yet. There is no answer with which the person can influence that decision.

The consequence shows up with the second profile. It is always created as a non-default one, and the admin interface offers no other route: the header documents `CreateProfile` and `DeleteProfile` as not supported, and `IProfAdmin` has no member that changes the default. What remains is editing the profile file by hand. The wizard already rewrites that file, so it is the natural place to offer the choice.

I want a fourth answer, TETHER_MAPI_NEW_DEFAULT, in line with the three that exist. The alternative within reach is the `ulFlags` parameter, which LAUNCHWIZARD ignores. Giving a bit of it a meaning would change what callers get if they already pass something there, and it would move a choice of the person into the calling program. An environment variable that nobody sets changes nothing for present callers.

Setting `Default` to "1" in the new section is not enough by itself. If the file has a section `Work` with `Default=1` and I add `Home` with the same line, two sections claim to be the default. Which of them wins then depends on how `mapi::LoadProfiles` resolves the conflict, and that is probably not something the wizard should lean on. So the old marks have to go when the new one is made.

For the old marks I can either write "0" or delete the key. Deleting is the safer choice, because a profile that the wizard adds after the first one has no `Default` key at all, so a section without the key is already an ordinary non-default profile. Whether the loader reads "0" as a no would still have to be checked, and deletion avoids the question.

I clear the key from every profile in `existing`, not just from those whose `isDefault` is true. If a hand-edited file carries the mark twice, the loader may report only one of the two, and the other would then survive. The price is that a harmless `Default=0` in another profile disappears as well, but only when the person has asked for a new default.

A section can also contain the key twice. `platform::CProfile` uses the first of several equal keys, so removing one could bring a second into effect. `ClearDefaults` therefore repeats `DeleteKey` until `GetValue` finds no `Default` in that section. Both calls look up the section and the key in the same way, so each round should remove the key that was just found, and the loop ends.

The order matters too. `CProfile` compares section names without regard to case, so a cleared name and the new name could refer to the same section if they differ only in case. Clearing first and setting `Default` last means that the key just written can't be removed again. It costs nothing, so I fix that order in `AddProfile` and say why in a comment.

Next is the question of which values to accept. "1" is a yes, because that is also what the file stores. Unset, empty and "0" are a no. Anything else, such as "yes", could be treated as a no, but then the person would get a profile that is not the default and a success code with it. I prefer to return `MAPI_E_FAILURE`, which is what a missing store already gives. The check comes after the test for an empty name, so a person who declined still gets `MAPI_USER_ABORT`, whatever the new variable holds. It also comes before the profile file is looked at, so nothing is created.

A "0" for the very first profile deserves a word. It would be possible to honour it and leave the file without any default, but the header promises that the first profile becomes the default, and a file without one helps nobody. The condition becomes `answers.makeDefault || existing.empty()`, so "0" means only that the new profile doesn't displace another one. The comment above LAUNCHWIZARD states this.

Take a file with one section `Work` that contains `Store=/m/work` and `Default=1`, and run the wizard with the name `Home`, the store `/m/home`, no address and TETHER_MAPI_NEW_DEFAULT set to "1". Under the present lines the variable is ignored: `Home` gets `Store` and `Transport`, `existing` is not empty, and `Work` keeps its `Default=1`. Under the new lines `Work` keeps its store but loses `Default`, and `Home` gets `Store=/m/home`, `Transport=maildir` and `Default=1`. With "yes" instead of "1", the present lines still create a non-default `Home`, while the new ones return `MAPI_E_FAILURE`, which is 2, and leave the file alone.

As for structure, there are now four answers, and the decision about the default touches both the new section and the old ones. I collect the answers in `CWizardAnswers` and move the writing of the section into `AddProfile`, so that both halves of the switch stand next to each other. `name` stays as a reference to `answers.name`, which lets the buffer length check and the other uses of the name remain as they are. The values written for `Store`, `Transport` and `Address` do not change.

The switch needs no extra protection against a half-finished state. The old marks are removed and the new one is set in the same `CProfile` in memory, and the comment there already says that the whole profile goes out in one replacement of the file. A failed write should therefore leave the previous default in force. One comment does need correcting: it says that parsing keeps every other profile and key, and that is no longer true of `Default` when the switch is requested.

A test should pin down the switch itself: after a run with "1" on a file with a default profile, only the new section has `Default`, and the other keys of the old section are intact. It should cover a file where two profiles carry the mark, and one where a single section repeats the key. Unset, empty and "0" should give the same file as today, both for a first and for a second profile. An invalid value should return `MAPI_E_FAILURE` with the file unchanged, and an empty name combined with an invalid value should still return `MAPI_USER_ABORT`.

@@ -1,5 +1,5 @@
 // The exported MAPI profile administration: listing the profiles of the profile file and
-// creating one (LAUNCHWIZARD). One guard per export.
+// creating one (LAUNCHWIZARD), which can take over as the default profile. One guard per export.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -117,6 +117,50 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// The answers to the wizard's questions. The library has no window of its own, so they come from
+// the environment variables named here.
+struct CWizardAnswers {
+    std::string name;          // TETHER_MAPI_NEW_PROFILE; empty when the person declined
+    std::string store;         // TETHER_MAPI_NEW_STORE; required
+    std::string address;       // TETHER_MAPI_NEW_ADDRESS; empty when not given
+    bool makeDefault = false;  // TETHER_MAPI_NEW_DEFAULT; see ReadDefaultAnswer
+};
+
+// Reads whether the new profile is to replace the current default: "1" is a yes; unset, empty and
+// "0" are a no. Returns false for any other text, so that a mistyped yes is not taken for a no.
+bool ReadDefaultAnswer(bool* makeDefault) {
+    const std::string answer = Env("TETHER_MAPI_NEW_DEFAULT");
+    *makeDefault = answer == "1";
+    return *makeDefault || answer.empty() || answer == "0";
+}
+
+// Takes the default mark from every existing profile, not only from those with isDefault set: a
+// file edited by hand can carry the mark more than once.
+void ClearDefaults(const std::vector<mapi::MapiProfile>& existing, platform::CProfile* profile) {
+    for (const auto& p : existing) {
+        // The first of several equal keys is the one used, so removing one can uncover the next.
+        while (profile->GetValue(p.name, "Default").has_value())
+            profile->DeleteKey(p.name, "Default");
+    }
+}
+
+// Adds the section of the new profile to the parsed profile file. `existing` holds the profiles
+// that the file had before.
+void AddProfile(const CWizardAnswers& answers, const std::vector<mapi::MapiProfile>& existing,
+                platform::CProfile* profile) {
+    // Section names compare without regard to case, so the old marks are cleared before the new
+    // one is set; the other way round could remove the new one again.
+    if (answers.makeDefault)
+        ClearDefaults(existing, profile);
+    profile->SetValue(answers.name, "Store", answers.store);
+    profile->SetValue(answers.name, "Transport", "maildir");
+    if (!answers.address.empty())
+        profile->SetValue(answers.name, "Address", answers.address);
+    // The first profile in the file becomes the default even when nobody asked for it.
+    if (answers.makeDefault || existing.empty())
+        profile->SetValue(answers.name, "Default", "1");
 }
 
 }  // namespace
@@ -208,19 +252,30 @@
     std::free(rows);
 }
 
+// Besides the variables described in mapi_admin.h, the wizard reads TETHER_MAPI_NEW_DEFAULT:
+//   "1"                  the new profile becomes the default, and the existing profiles lose
+//                        their default mark in the same replacement of the file;
+//   unset, empty or "0"  the existing default stays. A first profile still becomes the default,
+//                        because the file would have none otherwise;
+//   anything else        MAPI_E_FAILURE, and no profile is created.
 MAPI_EXPORT uint32_t LAUNCHWIZARD(uintptr_t /*hParentWnd*/, uint32_t /*ulFlags*/,
                                   const char** /*serviceNames*/, uint32_t cbBufferMax,
                                   char* lpszNewProfileName) {
     try {
         // An unset or empty name means the person declined.
-        const std::string name = Env("TETHER_MAPI_NEW_PROFILE");
+        CWizardAnswers answers;
+        answers.name = Env("TETHER_MAPI_NEW_PROFILE");
+        const std::string& name = answers.name;
         if (name.empty())
             return MAPI_USER_ABORT;
-        const std::string store = Env("TETHER_MAPI_NEW_STORE");
+        answers.store = Env("TETHER_MAPI_NEW_STORE");
+        answers.address = Env("TETHER_MAPI_NEW_ADDRESS");
+        if (!ReadDefaultAnswer(&answers.makeDefault))
+            return MAPI_E_FAILURE;
         // The name plus its NUL must fit the caller's buffer: cbBufferMax 8 allows at most 7
         // characters. The name becomes a section of the profile file, so brackets and line breaks
         // are refused.
-        if (store.empty() || lpszNewProfileName == nullptr || cbBufferMax == 0 ||
+        if (answers.store.empty() || lpszNewProfileName == nullptr || cbBufferMax == 0 ||
             name.size() >= cbBufferMax || name.find_first_of("[]\r\n") != std::string::npos)
             return MAPI_E_FAILURE;
         const std::string file = mapi::ProfileFilePath();
@@ -237,17 +292,11 @@
         // The whole profile in one replacement of the file, so that a failure adds nothing.
         std::string text;
         (void)platform::ReadWholeFile(file, &text, 1 << 20);  // a missing file starts empty
-        // Parsing the existing text keeps every other profile and key when the file is rewritten.
+        // Parsing the existing text keeps every other profile and key when the file is rewritten,
+        // except the Default keys that a new default replaces.
         platform::CProfile profile;
         profile.Parse(text);
-        profile.SetValue(name, "Store", store);
-        profile.SetValue(name, "Transport", "maildir");
-        const std::string address = Env("TETHER_MAPI_NEW_ADDRESS");
-        if (!address.empty())
-            profile.SetValue(name, "Address", address);
-        // The first profile in the file becomes the default.
-        if (existing.empty())
-            profile.SetValue(name, "Default", "1");
+        AddProfile(answers, existing, &profile);
         // A new file gets mode 0600, because profiles can hold SMTP and store passwords.
         uint32_t mode = 0600;
         if (platform::FileExists(file))
